The double-density text test measures how many 2x2 pixel blocks over the text are one colour, but it ignores any block whose upper left pixel is black, even when text shows in its other three pixels. The share comes out too high, so both thresholds judge the wrong number. Count every such block where anything but black shows, and pin that counting down with a small known picture.

The `uniformBlocks` lambda walks the frame in 2x2 steps over the text, reads the upper left pixel into `c`, and does `continue` when `c == kBlack`. That skip is meant to leave out the empty background, but it decides for the whole block from a single pixel. A block on the left or upper edge of a stroke easily has a black upper left pixel and lit pixels beside or below it. Such a block is never one colour, yet it is missing from `blocks`, so the returned share is higher than the real one.

This distorts the two expectations in opposite ways. The check on `dense` wants a share below 0.8, and an inflated share can fail it although the text has its own pixels. Suppose the text covers 20 blocks: 8 uniform, 2 mixed with a lit upper left pixel, and 10 mixed with a black one. The present lines compute 8 / 10 = 0.8, which is not below 0.8. Counting all 20 gives 0.4. The check on `single` wants more than 0.99, and there the skip hides exactly the mixed edge blocks that would show that pixels are not cleanly doubled.

The right condition for leaving a block out is that it is uniform and black. I therefore compute uniformity first and then skip only when the block is uniform and `c` is `kBlack`. Requiring all four pixels to be lit would be no better, because it would drop even more edge blocks. Changing the thresholds would only hide the wrong count, so 0.99 and 0.8 stay, as does the demand for more than 10 blocks.

I move the counting into a function, `countBlocks`, that takes a saved frame, the first row and the right bound. Inside the lambda it can only be exercised with rendered glyphs, whose exact pixels depend on the font. As a function it can be given a picture written by hand. I use 6x2 pixels holding three blocks: one all black, one all white, and one white except for its upper left pixel. The present rule would count one block, uniform, for a share of 1.0. The new rule counts two, one of them uniform, so the test expects `shown` to be 2 and `uniform` to be 1.

The existing expectations should still hold. For `dense`, the newly counted blocks are all mixed, so they raise only the denominator and the share can only fall. For `single`, the text is drawn at the view's origin at two pixels a point, and the scan starts at column 0 and at the even row `48 - 2 * text.height`. The blocks therefore line up with the doubled pixels, and a black upper left pixel means the whole block is black. The loop bounds now come from the frame's own width and height instead of 64 and 48, the size this fixture's frames are expected to have.

@@ -173,6 +173,39 @@
     EXPECT_EQ(renderer().makeText(fontFile(), 24, "again").id, line.id);
 }
 
+/// The aligned 2x2 pixel blocks where anything but black shows, and those of one colour.
+struct Blocks {
+    int shown = 0, uniform = 0;
+};
+
+/// Counts the blocks of a frame from row `top` down, left of column `right`.
+Blocks countBlocks(const SavedFrame& frame, int top, int right) {
+    Blocks blocks;
+    for (int y = top; y + 1 < frame.height(); y += 2)
+        for (int x = 0; x + 1 < std::min(frame.width(), right); x += 2) {
+            const Rgb c = frame.at(x, y);
+            const bool uniform = frame.at(x + 1, y) == c && frame.at(x, y + 1) == c && frame.at(x + 1, y + 1) == c;
+            if (uniform && c == kBlack) continue;
+            ++blocks.shown;
+            blocks.uniform += uniform;
+        }
+    return blocks;
+}
+
+TEST(FrameBlocks, ABlockWithABlackCornerCountsAsShownButNotUniform) {
+    testing_support::TempFolder folder{"sdl-blocks"};
+    // From the left: a black block, a white one, and one white but for its upper left pixel.
+    sdl_test::writePng(folder / "blocks.png", 6, 2, [](int x, int y) {
+        const bool white = x >= 2 && !(x == 4 && y == 0);
+        return white ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
+    });
+    const SavedFrame picture(folder / "blocks.png");
+    ASSERT_TRUE(picture.ok());
+    const Blocks blocks = countBlocks(picture, 0, 6);
+    EXPECT_EQ(blocks.shown, 2);
+    EXPECT_EQ(blocks.uniform, 1);
+}
+
 // Text on a screen of twice the window's points is rendered at twice the size and
 // still measured in points: its pixels are its own, not each one drawn four times.
 TEST_F(HeadlessRenderer, TextAtDoubleDensityKeepsItsSizeAndGetsItsOwnPixels) {
@@ -184,16 +217,9 @@
         renderer().draw(text, quad(0, 0, float(text.width), float(text.height)));
         renderer().endFrame();
         auto f = frame();
-        int blocks = 0, uniform = 0;
-        for (int y = 48 - 2 * text.height; y + 1 < 48; y += 2)
-            for (int x = 0; x + 1 < std::min(64, 2 * text.width); x += 2) {
-                const Rgb c = f->at(x, y);
-                if (c == kBlack) continue;
-                ++blocks;
-                uniform += f->at(x + 1, y) == c && f->at(x, y + 1) == c && f->at(x + 1, y + 1) == c;
-            }
-        EXPECT_GT(blocks, 10);
-        return blocks ? double(uniform) / blocks : 1.0;
+        const Blocks blocks = countBlocks(*f, 48 - 2 * text.height, 2 * text.width);
+        EXPECT_GT(blocks.shown, 10);
+        return blocks.shown ? double(blocks.uniform) / blocks.shown : 1.0;
     };
     const Texture single = renderer().makeText(fontFile(), 12, "Hi 5");
     sdl.setPixelDensity(2);
